Config can store several settings of one file in a single call, which promises that either all of them are stored or none. The Config tests never use that call, so a version that stored only half a group would pass. Cover a group that reads back and leaves another setting alone, an empty group that writes nothing, and an interrupted group that changes nothing.

Config::set has an overload that takes a list of Config::Change values and promises a single update: all the changes are stored, or none. An empty list writes nothing. The interrupted-write test is the natural place to check the all-or-nothing half, but its three failing calls are saveDevice, removeDevice and saveLogin. None of them stores a group of settings, so a regression that split a group into one write per setting would not show there.

I want two additions. The first is a new test for the successful case and the empty list. The second is a fourth failing call in interruptedWriteLeavesOldFileIntact. I could give the interrupted group a test of its own, but the existing one already compares the file bytes with before, checks that no stray file is left and ends with a write that succeeds. Extending it gives the group all of those checks with little new code.

The position of the new call matters. At present the interruption count is 3 and covers three calls. With a count of 4 and the group placed last, a correct implementation uses up exactly one interruption. Suppose instead that the group {RecordMinutes 5, PicPath "/pics"} were written one setting at a time. The first write would take the last interruption, and if the code carried on, PicPath would be stored. The comparison with before would then fail, because the file would hold a new entry. The present lines make no such call, so they cannot notice this. I also read both settings back and expect their declared defaults, 30 and "default", so that the test states for settings what it already states for devices and logins.

In the new test the empty list comes first, while the settings file does not exist yet. The check that the file is still absent afterwards is the most direct form of "writes nothing". I leave the return value of that call unchecked, because the declaration does not say what it is for an empty list. Next, WindowNum is set to 4 on its own, and a group sets RecordMinutes to 12, PicPath to "/pics" and TourSeconds to 60. All three should read back, and WindowNum should still be 4, which pins down that a group update starts from the current content. The values lie within the declared ranges, 5 to 3600 for TourSeconds for example, so no correction on reading can blur the result.

I also read one value through a raw QSettings, to show that a setting from a group sits under its usual key, config/tourSeconds, and not in some separate form. The comments in the interrupted test need to follow: the count is now 4, the write that goes through is the fifth, and the statement about what a failed write leaves alone has to include settings. Every existing check stays, and the program itself needs no change.

@@ -204,6 +204,27 @@
         QCOMPARE(moved.get(ConfigKey::RecordMinutes), 30);
         QCOMPARE(moved.get(ConfigKey::AccountBaseUrl), u"https://a.example"_s);
         QCOMPARE(ConfigTestEnv::readAll(moved.path()), QByteArray("[config]\nwindownum=5\n"));
+    }
+
+    // A list of changes is stored in one call, under the same keys as single settings.
+    void severalSettingsAreWrittenTogether()
+    {
+        Config *c = Config::instance();
+        // An empty list writes nothing, so the file is not even created.
+        c->set(QList<Config::Change>());
+        QVERIFY(!QFile::exists(env->defaultFile()));
+
+        QVERIFY(c->set(ConfigKey::WindowNum, 4));
+        QVERIFY(c->set({Config::change(ConfigKey::RecordMinutes, 12),
+                        Config::change(ConfigKey::PicPath, u"/pics"_s),
+                        Config::change(ConfigKey::TourSeconds, 60)}));
+        QCOMPARE(c->get(ConfigKey::RecordMinutes), 12);
+        QCOMPARE(c->get(ConfigKey::PicPath), u"/pics"_s);
+        QCOMPARE(c->get(ConfigKey::TourSeconds), 60);
+        // A setting that the list does not name keeps its value.
+        QCOMPARE(c->get(ConfigKey::WindowNum), 4);
+        QSettings raw(c->path(), QSettings::IniFormat);
+        QCOMPARE(raw.value(u"config/tourSeconds"_s).toInt(), 60);
     }
 
     void absentFileGivesDefaults()
@@ -489,17 +510,22 @@
         const QByteArray before = ConfigTestEnv::readAll(c->path());
         const QList<DeviceRecord> devicesBefore = c->readDevices();
 
-        // The count of 3 covers the three calls below. The fourth write, at the end, goes through.
-        SettingsFile::interruptWritesForTesting(3);
+        // The count of 4 covers the four calls below. The fifth write, at the end, goes through.
+        SettingsFile::interruptWritesForTesting(4);
         QVERIFY(!c->saveDevice(record(u"C"_s, u"three"_s)));
         QVERIFY(!c->removeDevice(u"A"_s));
         QVERIFY(!c->saveLogin(u"bob"_s, u"pw"_s, true, 0));
-
-        // A failed write changes neither the file bytes nor what reads back, for any of devices
-        // and logins.
+        // Last, so that a second write for the same list would go through and change the file.
+        QVERIFY(!c->set({Config::change(ConfigKey::RecordMinutes, 5),
+                         Config::change(ConfigKey::PicPath, u"/pics"_s)}));
+
+        // A failed write changes neither the file bytes nor what reads back, for any of devices,
+        // logins and settings.
         QCOMPARE(ConfigTestEnv::readAll(c->path()), before);
         QCOMPARE(c->readDevices(), devicesBefore);
         QCOMPARE(names(c->readLogins()), QStringList{"ann"});
+        QCOMPARE(c->get(ConfigKey::RecordMinutes), 30);
+        QCOMPARE(c->get(ConfigKey::PicPath), u"default"_s);
         // Nothing is left next to the file.
         QCOMPARE(QDir(env->root() + u"/Orvane"_s).entryList(QDir::Files),
                  QStringList{"Orvane.ini"});
